The three tests that time large texts only print their timings to standard output, each in a sentence of its own wording. Anyone who wants to follow these times from run to run has to pick the numbers out of the console text. Please make each timing also available as a property of the test that measured it, so that it appears in the gtest report. Values should be in milliseconds, in a number format that does not depend on the locale, and that format should be tested. The printed lines keep their wording, and no speed limit is to be enforced.

The three timing tests end their measurements in a `std::cout` statement, and that is the only place the numbers go. The one-line test prints an open time and a key time. The 10 MB test prints open, processor, scroll, key and read times. The paste test prints a paste time and a key time. The values are computed properly, but they leave the test only as parts of English sentences, and those sentences differ from each other.

That makes the numbers awkward for a program to use. The time of a key is introduced by "key" in two of the sentences and by "a key" in the third, and the processor time stands in brackets without a unit of its own. A script comparing two runs needs a separate pattern for each sentence, and a small rewording would break it.

gtest already has a mechanism for this. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries them next to the test's name. Because the property belongs to the test, short names such as `open_ms` and `key_ms` can be used in all three tests without colliding. Writing a separate results file would mean choosing a path and a format, which is more machinery than a few numbers deserve.

I want one fixture helper, `record_ms`, that takes a name and a time, appends `_ms` to the name and formats the value. The suffix puts the unit into the key, so a reader of the report does not have to know that scroll and key times in the 10 MB test start out as nanoseconds. Those two are divided by 1e6 before recording, exactly as they are for printing.

The formatting needs some care. `std::to_string` on a double follows the C locale, and a Qt application probably takes that locale from the environment on Unix, so the same time could be written with a comma on one machine and a point on another. `QString::number` with format `'f'` and three decimals always uses a point, adds no group separators and does not switch to an exponent. I pass a string to `RecordProperty` instead of a number, so the form is decided in one place.

Take the one-line test with an open time of 12 ms and a key time of 3 ms. Today it prints "1 MB in one line: open 12 ms, key 3 ms" and the test result has no properties from it. With the helper, the same sentence is printed and the result also holds `open_ms` as "12.000" and `key_ms` as "3.000". In the 10 MB test, a scroll average of 2350000 ns is printed as 2.35 and recorded as "2.350". The whole-millisecond timings gain three zeros that carry no extra precision, which I accept in return for a single format.

Each of the three tests currently calls `clock.elapsed()` inside the output statement. If I called it again for the property, the printed and the recorded number could differ, and the second would include the time spent printing. I therefore read the clock once into a variable before printing and use that variable for both. The last figure in each sentence then no longer includes the output of the words before it, which is a negligible difference and, if anything, a more honest measurement.

The printed sentences stay because they are handy for a person watching the console. I also add no upper bound on any time. The comment above the 10 MB test says that how fast is fast is not for a test to say, and a recorded number respects that: it lets someone compare runs without making a slow machine fail. The existing checks on text length and content remain as they are.

The format deserves a test, because programs will read it and a wrong format would otherwise go unnoticed. Real timings vary, so the test uses made-up values: 0.25 has to come back as "0.250", and 1234567 as "1234567.000", which rules out both separators and exponents. To read the values back, a second helper, `recorded`, searches the properties of the current test's result and returns an empty string when the key is absent. The test first checks that absence, so the later comparisons cannot be satisfied by something left over.

Recording the same name twice in one test is the remaining edge case. gtest replaces the value for an existing key, so the later time wins; the test pins this by reusing one name, and it also checks that a different name leaves the first value alone. None of the timing tests repeats a name, so no measurement is lost there. The description at the top of the file says that the three tests print what they measured, and it should now mention the recorded properties and their unit as well.

@@ -3,7 +3,8 @@
  * box and reading the model back. The fixture is also the model's event sink, counting Change and
  * GotFocus calls and recording each KeyDown key; the face is deleted before the sink is unset.
  * Positions given to select count a line end as one unit, while Text() returns \r\n. Three tests
- * time large texts and print what they measured.
+ * time large texts, print what they measured and record it as properties of the test, in
+ * milliseconds, so that the times stand in gtest's report too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     for (const source::LineNumber& row : code.line_numbers())
       if (row.colour == source::colour_window_text) lines.push_back(int(row.number));
     return lines;
+  }
+
+  /// Records a time as a property of the running test, under the name with _ms after it. The value
+  /// has a point and three decimals in any locale; a name used again keeps the later time.
+  static void record_ms(const std::string& name, double milliseconds) {
+    RecordProperty(name + "_ms", QString::number(milliseconds, 'f', 3).toStdString());
+  }
+  /// The value the running test has recorded under the key, empty if there is none.
+  static std::string recorded(const std::string& key) {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i) {
+      const testing::TestProperty& property = result->GetTestProperty(i);
+      if (key == property.key()) return property.value();
+    }
+    return {};
   }
 
   Clipboard clipboard;
@@ -231,8 +247,24 @@
   const auto opened = clock.restart();
   type(u"x"_qs);
   box()->viewport()->repaint();
-  std::cout << "1 MB in one line: open " << opened << " ms, key " << clock.elapsed() << " ms\n";
+  const auto typed = clock.elapsed();
+  std::cout << "1 MB in one line: open " << opened << " ms, key " << typed << " ms\n";
+  record_ms("open", double(opened));
+  record_ms("key", double(typed));
   EXPECT_EQ(code.Text().size(), text.size() + 1);
+}
+
+// Programs read the recorded times, so their form is pinned here, with times made up for it.
+TEST_F(CodeViewFaceTest, ATimeIsRecordedInPlainMilliseconds) {
+  EXPECT_TRUE(recorded("made_up_ms").empty());
+  record_ms("made_up", 0.25);
+  EXPECT_EQ(recorded("made_up_ms"), "0.250");
+  // The same name again replaces the value: no separators and no exponent in a large one.
+  record_ms("made_up", 1'234'567);
+  EXPECT_EQ(recorded("made_up_ms"), "1234567.000");
+  record_ms("another", 3);
+  EXPECT_EQ(recorded("another_ms"), "3.000");
+  EXPECT_EQ(recorded("made_up_ms"), "1234567.000");
 }
 
 // Says what it measured; how fast is fast is not for a test to say.
@@ -266,8 +298,14 @@
   const auto typed = clock.nsecsElapsed() / 100;
   clock.restart();
   const std::size_t length = code.Text().size();
+  const auto taken = clock.elapsed();
   std::cout << "10 MB: open " << opened << " ms (processor " << opened_processor << "), scroll "
-            << scrolled / 1e6 << " ms, key " << typed / 1e6 << " ms, read " << clock.elapsed() << " ms\n";
+            << scrolled / 1e6 << " ms, key " << typed / 1e6 << " ms, read " << taken << " ms\n";
+  record_ms("open", double(opened));
+  record_ms("open_processor", double(opened_processor));
+  record_ms("scroll", scrolled / 1e6);
+  record_ms("key", typed / 1e6);
+  record_ms("read", double(taken));
   EXPECT_EQ(length, text.size() + 100);
 }
 
@@ -286,7 +324,10 @@
   type(u"x"_qs);
   QApplication::processEvents();
   box()->viewport()->repaint();
-  std::cout << "10 MB of \"<\" pasted: " << pasted << " ms, a key " << clock.elapsed() << " ms\n";
+  const auto typed = clock.elapsed();
+  std::cout << "10 MB of \"<\" pasted: " << pasted << " ms, a key " << typed << " ms\n";
+  record_ms("paste", double(pasted));
+  record_ms("key", double(typed));
   const std::u16string text = code.Text();
   // 10'000'000 plus one\r\n (5), two (3) and the typed x. Position 4 was the t of two, so paste
   // and x stand before it; the paste stays one model line, yet the box holds it in more than 5000
